In the report DescribeAllRecipes builds, a log entry longer than 510 bytes comes out as several "  log: " lines. When the entry is a ">> " line echo and withLineEcho is false, only the first piece is dropped, so the tail of an input line appears among the problems the filter logged. Each log entry should give exactly one "  log: " line whatever its length, and an echo should be kept or dropped whole. Reports with shorter entries must stay as they are, because the golden files hold them.

TakeLog reads the log with fgets into a char array of 512 bytes, so one call returns at most 511 bytes. Every string that fgets returns is then treated as a complete entry: its line ending is stripped, it is tested for the ">> " mark, and it is appended behind "  log: ". The comment above the loop admits that a longer log line comes back in several pieces and that each piece becomes its own line. The cause is therefore simple: the loop takes a buffer boundary for an entry boundary.

The split looks cosmetic for a warning, but it is wrong for an echo. The ">> " mark stands only at the start of an entry, so the test recognises the first piece and no later one. With echo false, the first piece is dropped and the rest passes as if it were a problem. The header promises the "  log: *** ..." problems in the report, and the echo only with withLineEcho, so the present output breaks that description.

Take an entry of ">> " followed by 600 letters a and a newline, with withLineEcho false. Under the present lines, the first fgets call returns ">> " and 508 letters, which are dropped. The second call returns the remaining 92 letters and the newline, and the report gains a "  log: " line holding 92 letters a. Under the new lines the entry is one view of 603 bytes that starts with ">> ", so the report gains nothing. With withLineEcho true, today's two lines become one line with all 603 characters.

The boundary itself has a stranger effect. If an entry has exactly 511 bytes before its newline, the first piece fills the buffer and the second piece is the newline alone. That second piece is stripped to an empty string, which does not start with ">> ", so an empty "  log: " line is added even when the echo is dropped. An entry of 510 bytes plus its newline still fits into one piece, so 510 is the longest entry that works reliably today.

A larger array would only move the boundary, because a recipe text may hold a paragraph of any length on one line. I could also keep fgets and remember whether the previous piece ended in a newline, together with whether that entry was an echo. That adds two pieces of state to a loop that ought to have none. Reading everything new first and splitting it afterwards removes the boundary altogether, and the cost is one string the size of what a single recipe logged.

So the new bytes are read with fread in blocks of 4096 into a std::string until fread returns 0. The block size has no influence on the result, because nothing looks at the bytes until they are all together. The splitting then works on a std::string_view over that string, at each newline. An entry at the end without a newline still counts as an entry, as it does with fgets.

The method loop in DescribeRecord already does the same kind of splitting at CR LF: find the break, take the piece before it, step past the break, and leave no empty piece at the end. I prefer not to have a second version of that arithmetic in the log code, so I put it into a small helper, TakeLine, which both loops use. It takes the break as a parameter and can report whether the break was found, since the method output prints " (no line break)" when it was not.

The method output must not change through this. For "Mix.\r\nBake." the present loop prints "|Mix.|" and then "|Bake.| (no line break)". With the helper, the first call returns "Mix." with the break found and leaves "Bake.", and the second call returns "Bake." with no break found and leaves nothing. A method ending in CR LF leaves an empty rest after the last break, so the loop stops without an empty piece. An empty method never enters the loop.

The state around the log also needs a home. At present DescribeAllRecipes owns the stream, a separate offset, the choice of descriptor and the fclose call, and it passes the stream, the offset and the echo choice into TakeLog each time. Since reading and splitting now become two steps that share the stream and the offset, I gather them in a local class, WalkLog. It opens the temporary file, gives out the descriptor, returns the new entries through Take, and closes the file in its destructor. Copying is deleted, because two owners would close the same stream twice.

The destructor has a side benefit: the file is also closed when building the report throws, for example on a failed allocation, whereas the present fclose is reached only on the normal path. The failure case of tmpfile keeps its behaviour. Without a file, Descriptor returns -1, ReadAdded returns an empty string, and Take returns nothing while the recipes are still described. The comment above DescribeAllRecipes names TakeLog, so it has to be reworded.

The mix of descriptor and stream on one file needs care, and I keep the present sequence for it. The filter writes through the descriptor, so the stream is flushed and positioned at the saved offset before each read. Reading to the end leaves the shared file position at the end of the log, where the next recipe's entries then follow. The saved offset still comes from ftell after that read.

Shorter entries must give the same bytes as before. The present loop strips any run of newlines and carriage returns at the end of a piece. The split already removes the newline, so only trailing carriage returns are left to strip. An empty log line still prints "  log: " with nothing after it, and Printable still escapes everything outside printable ASCII. One theoretical difference is a NUL inside an entry, which ends the text today and will show as \x00. The recipe text is NUL-terminated, so such an entry probably never occurs.

The golden tests call DescribeAllRecipes with false, so a golden file could contain such an echo tail only if its input has a very long line. I expect that none does, but it is worth checking, because a tail of that kind would record the fault itself. kwtool passes its own echo choice, so its users see long echoes on one line. I leave AppendFormat alone, although its comment mentions a cut after 511 characters, because log entries do not pass through it.

A test should describe a recipe with an input line of about 600 characters. With withLineEcho false, no "  log: " line may contain part of that input line; with true, the echo must appear as one line at full length. A second case should use an input line whose echo is exactly 511 bytes long, to catch the empty "  log: " line. A text with two recipes is useful as well, since it shows that the second block contains only its own entries and that the offset still moves correctly.

@@ -14,6 +14,18 @@
     const void *end = std::memchr(slot, '\0', size);
     return {slot,
             end == nullptr ? size : static_cast<size_t>(static_cast<const char *>(end) - slot)};
+}
+
+// Takes the first line off *rest and returns it without its line break. The break goes too, so a
+// text ending in one leaves no empty line behind. *broken tells whether there was a break.
+std::string_view TakeLine(std::string_view *rest, std::string_view lineBreak,
+                          bool *broken = nullptr) {
+    const size_t end = rest->find(lineBreak);
+    const bool found = end != std::string_view::npos;
+    const std::string_view line = rest->substr(0, end);
+    rest->remove_prefix(found ? end + lineBreak.size() : rest->size());
+    if (broken != nullptr) *broken = found;
+    return line;
 }
 
 // Bytes 0x20 through 0x7E are kept as they are, and every other byte becomes \xNN. For example, a
@@ -40,28 +52,53 @@
     return c == '\0' ? "(none)" : Printable(std::string_view(&c, 1));
 }
 
-// The log entries written since *offset, one "  log: " line each, the line echo kept or not.
-std::string TakeLog(std::FILE *log, long *offset, bool echo) {
-    std::string out;
-    if (log == nullptr) return out;
+// The temporary file the filter logs to, read back recipe by recipe.
+class WalkLog {
+  public:
+    explicit WalkLog(bool echo) : file_(std::tmpfile()), echo_(echo) {}
+    ~WalkLog() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    WalkLog(const WalkLog &) = delete;
+    WalkLog &operator=(const WalkLog &) = delete;
+
+    // The descriptor for the filter, or -1 when there is no file.
+    int Descriptor() const { return file_ != nullptr ? fileno(file_) : -1; }
+
+    // The entries written since the last call, each as one "  log: " line whatever its length.
+    std::string Take() {
+        const std::string added = ReadAdded();
+        std::string out;
+        std::string_view rest = added;
+        while (!rest.empty()) {
+            std::string_view entry = TakeLine(&rest, "\n");
+            while (!entry.empty() && entry.back() == '\r') entry.remove_suffix(1);
+            // Entries starting with ">> " are line echoes. They are dropped unless echo_ is set.
+            if (echo_ || entry.substr(0, 3) != ">> ") out += "  log: " + Printable(entry) + "\n";
+        }
+        return out;
+    }
+
+  private:
     // The log is reached here through this stream while the filter writes to it by descriptor.
-    // Flushing and seeking to the saved offset means only entries written since the last call are
-    // read.
-    std::fflush(log);
-    std::fseek(log, *offset, SEEK_SET);
-    char line[512];
-    // A log line longer than 511 bytes comes back in several fgets pieces, and each piece becomes
-    // its own "  log: " line.
-    while (std::fgets(line, sizeof line, log) != nullptr) {
-        std::string entry(line);
-        while (!entry.empty() && (entry.back() == '\n' || entry.back() == '\r'))
-            entry.pop_back();
-        // Entries starting with ">> " are line echoes. They are dropped unless echo is set.
-        if (echo || entry.rfind(">> ", 0) != 0) out += "  log: " + Printable(entry) + "\n";
-    }
-    *offset = std::ftell(log);
-    return out;
-}
+    // Flushing and seeking to the saved offset means only bytes written since the last call are
+    // read. They are all read before any splitting, so no entry is cut where a block ends.
+    std::string ReadAdded() {
+        std::string added;
+        if (file_ == nullptr) return added;
+        std::fflush(file_);
+        std::fseek(file_, offset_, SEEK_SET);
+        char block[4096];
+        size_t got = 0;
+        while ((got = std::fread(block, 1, sizeof block, file_)) > 0) added.append(block, got);
+        offset_ = std::ftell(file_);
+        return added;
+    }
+
+    std::FILE *file_;
+    bool echo_;
+    long offset_ = 0;
+};
 
 // Formatted text longer than 511 characters is cut by snprintf before it is appended.
 template <typename... Args>
@@ -101,22 +138,19 @@
     return count;
 }
 
-// If tmpfile fails, the filter gets descriptor -1 and TakeLog returns nothing, but the recipes are
+// If tmpfile fails, the filter gets descriptor -1 and the log has no entries, but the recipes are
 // still described.
 WalkReport DescribeAllRecipes(const char *text, int32_t filter, bool withLineEcho) {
     WalkReport report;
-    std::FILE *log = std::tmpfile();
-    long offset = 0;
+    WalkLog log(withLineEcho);
     report.recipes = ReadAllRecipes(
-        text, filter, log != nullptr ? fileno(log) : -1, [&](const RecipeCall &call) {
-            report.text += "\n" + DescribeCall(call) + DescribeRecord(*call.record) +
-                           TakeLog(log, &offset, withLineEcho);
+        text, filter, log.Descriptor(), [&](const RecipeCall &call) {
+            report.text += "\n" + DescribeCall(call) + DescribeRecord(*call.record) + log.Take();
             // Every nonzero result counts as incomplete. Because only results of 0 or more reach
             // visit, that means the positive results.
             if (call.result != 0) ++report.incomplete;
             report.warnings += call.warnings;
         });
-    if (log != nullptr) std::fclose(log);
     return report;
 }
 
@@ -186,14 +220,11 @@
     // The method is split at each CR LF and every piece is wrapped in '|' bars. For
     // "Mix.\r\nBake." this gives "|Mix.|" and then "|Bake.| (no line break)". A method ending in
     // CR LF adds no empty piece at the end, and an empty method prints no lines.
-    size_t at = 0;
-    while (at < method.size()) {
-        size_t end = method.find("\r\n", at);
-        const bool broken = end != std::string_view::npos;
-        if (!broken) end = method.size();
-        out += "    |" + Printable(method.substr(at, end - at)) + "|";
+    std::string_view rest = method;
+    while (!rest.empty()) {
+        bool broken = false;
+        out += "    |" + Printable(TakeLine(&rest, "\r\n", &broken)) + "|";
         out += broken ? "\n" : " (no line break)\n";
-        at = broken ? end + 2 : end;
     }
     return out;
 }
